`BootstrapP` only needs to know, for each replicate, whether its best KS distance is at least `pl.D`. Today every replicate runs a full search for its smallest D, even after one candidate xmin has already come closer than `pl.D` and settled the answer. Over a thousand replicates of a large sample that is a lot of wasted work. Let the bootstrap stop a replicate as soon as its answer is known. The p-value must stay exactly the same, including for replicates without a fit, and cancelling must still work in the middle of a replicate.

`BootstrapP` asks a yes-or-no question of each replicate: is the D of the refitted power law at least `pl.D`? The present code answers it indirectly. Each replicate calls `Scan`, stores the exact D in a vector of doubles, and at the end `count_if` compares every stored value with `pl.D`. The exact value of D is used for nothing else.

That is wasteful in both possible outcomes. If one candidate xmin has a distance below `pl.D`, the minimum over all candidates is below it too, so the replicate cannot count. `Scan` does not know about `pl.D`, so it goes on to look for a still smaller distance. If no candidate comes below `pl.D`, `Scan` still measures each of them against the best distance so far, which is at least `pl.D`, so a candidate can be rejected later than it could be, or not at all.

The remedy is a second search next to `Scan`, called `BestDistanceReaches`, which takes the target distance and returns only the verdict. It returns false at the first candidate whose distance is below the target. Otherwise it goes through all candidates and returns true, provided at least one of them had an estimate. Every candidate is measured against the same fixed bound from the start.

I prefer this to giving `Scan` another parameter. `Scan` returns a `PowerLawFit` and promises the smallest D with the smaller xmin on a tie. With an early exit it would sometimes return a fit that is not the best one, and its comment would need an exception. The verdict has no tie between candidates to resolve, so a separate function is shorter and leaves that promise alone.

`TailDistance` already does the inner work, including the early stop and the `probe` index. With `tieLoses` set and the target as `bound`, it gives up as soon as one point's distance reaches the target. That matches the comparison in the bootstrap, where a D equal to `pl.D` counts.

There is one obstacle. `TailDistance` returns false for two different reasons: the tail has no spread, so `logSum` is not positive, or a point has passed the bound. `Scan` can treat both alike because the candidate is rejected either way. The verdict cannot, because a replicate in which no candidate has an estimate gives NaN today, and NaN >= `pl.D` is false, so it does not count. A replicate in which candidates have estimates and all of them are refused does count.

I therefore move the estimate of alpha out of `TailDistance` into its own function, `TailExponent`, and pass alpha in. A false from `TailDistance` then has just one meaning. The arithmetic is the same expressions in the same order, so `Scan` should get the same alpha and the same distances as before. The rule that each distinct value is a candidate once is now needed in a third place, so it also becomes a small helper, `FirstOfItsValue`.

The order of the visits matters for speed but not for the answer. The present code passes the position of `pl.xmin` in the sorted replicate as a hint, since the replicate is drawn from the fit. The new search starts at that position and moves outwards, one step down and one step up at a time, because a candidate closer than the target is most likely to lie nearby. `lower_bound` can return a position whose tail is shorter than `minTail`, or the end of the sample, so the start is clamped to the last index with a long enough tail. If `minTail` exceeds the sample size there is no candidate at all, and the answer is false, as it is with NaN today.

Take a replicate {1, 2, 4} with `minTail` 2 as an example. The candidate 1 has alpha about 2.443 and its largest point distance is about 0.299, at the value 2. The candidate 2 has a largest distance of about 0.365. With `pl.D` at 0.35 and the search starting at the value 1, the present code measures the first candidate, then tries the second against 0.299, and stores 0.299, which does not count. The new search sees 0.299 below 0.35 and returns false without looking at the second candidate.

With `pl.D` at 0.25 the same replicate counts. The present code works out 0.299 in full and compares it at the end. The new search rejects the candidate 1 at the value 2, rejects the candidate 2 at the value 4, and returns true because both had an estimate. For a replicate {2, 2, 2} the only candidate has a `logSum` of zero, so the present code stores NaN and does not count it, and the new search returns false because no estimate was found.

A target of exactly zero deserves a thought. The last loop in `TailDistance` only compares with the bound when a distance grows above zero, so it could return true with a distance of zero against a bound of zero. The new search therefore also checks that the returned distance is strictly below the target. A NaN target is not a concern, because `Scan` sets D to NaN only when there is no fit, and `BootstrapP` returns before any replicate when `pl.ok` is false.

The results change from doubles to flags, one per replicate, written by whichever thread runs that replicate. I use `std::vector<char>` and not `std::vector<bool>`, since the latter packs several flags into one word and concurrent writes to neighbouring replicates would be a data race. The count and the division by R keep their meaning, so replicates without a fit remain in the denominator.

Cancelling has to stay prompt, because a replicate that does count still has to go through all its candidates. The new search checks the flag once per distinct candidate and throws `FitCancelled`, as `Scan` does. The random draws, the sorting and the log table are untouched, so each replicate sees the same sample for the same seed and stream. Both the national fit in `TailFit.cpp` and the grouped one in `ByGroup.cpp` call `BootstrapP`, and neither needs any change.

A test should pin the p-value rather than the time. The useful one compares `BootstrapP` with a share counted from full fits of the same replicates, at several values of `pl.D`, including one equal to the D of a replicate so that the tie is covered. The existing check that repeated calls give an equal p still applies. Small samples with many repeated values would exercise the skipping of duplicates and the replicates without a fit.

@@ -30,19 +30,31 @@
     }
 };
 
-// The KS distance of the tail above candidate x[i] from its fitted power law: the largest
-// point distance. Stops early, returning false, once a point's distance passes `bound` (or
-// reaches it, when `tieLoses`): the candidate can no longer win. The largest of the same
+// Whether x[i] is the first of its equal values in the ascending sample: each distinct
+// value is a candidate once, with all its copies in the tail.
+bool FirstOfItsValue(std::span<const double> x, int i) { return i == 0 || x[i] != x[i - 1]; }
+
+// The maximum likelihood alpha of the tail above candidate i. False when the tail has no
+// spread, so there is no finite estimate.
+bool TailExponent(const LogTable& t, int i, double& alpha) {
+    const int nt = static_cast<int>(t.lx.size()) - i;
+    const double logSum = t.suffix[i] - nt * t.lx[i];
+    if (!(logSum > 0)) return false;
+    alpha = 1.0 + nt / logSum;
+    return true;
+}
+
+// The KS distance of the tail above candidate x[i] from the power law with exponent `alpha`
+// (from TailExponent): the largest point distance. Stops early, returning false, once a
+// point's distance passes `bound` (or reaches it, when `tieLoses`): the candidate is then
+// of no more interest, and that is the only reason for false. The largest of the same
 // point distances does not depend on the order they are visited in, so the points most
 // likely to pass the bound go first: `probe` (where the last candidate failed), then every
 // eighth point, then all of them. `probe` is updated to where this one failed.
-bool TailDistance(std::span<const double> x, const LogTable& t, int i, double bound, bool tieLoses, int& probe,
-                  double& alpha, double& distance) {
+bool TailDistance(std::span<const double> x, const LogTable& t, int i, double alpha, double bound, bool tieLoses,
+                  int& probe, double& distance) {
     const int n = static_cast<int>(x.size());
     const int nt = n - i;
-    const double logSum = t.suffix[i] - nt * t.lx[i];
-    if (!(logSum > 0)) return false;
-    alpha = 1.0 + nt / logSum;
     const double e = 1.0 - alpha;
     const double base = t.lx[i];
     auto fails = [&](int j) {
@@ -87,7 +99,8 @@
     int probe = -1;
     auto consider = [&](int i) {
         double alpha = 0, d = 0;
-        if (!TailDistance(x, t, i, best.D, i > bestIndex, probe, alpha, d)) return;
+        if (!TailExponent(t, i, alpha)) return;
+        if (!TailDistance(x, t, i, alpha, best.D, i > bestIndex, probe, d)) return;
         if (d == best.D && i > bestIndex) return;
         const int nt = n - i;
         best.xmin = x[i];
@@ -99,16 +112,46 @@
         best.ok = true;
         bestIndex = i;
     };
-    const bool hinted = hint >= 0 && hint + minTail <= n && (hint == 0 || x[hint] != x[hint - 1]);
+    const bool hinted = hint >= 0 && hint + minTail <= n && FirstOfItsValue(x, hint);
     if (hinted) consider(hint);
     for (int i = 0; i + minTail <= n; ++i) {
-        if (i > 0 && x[i] == x[i - 1]) continue;  // the candidate is each distinct value once
+        if (!FirstOfItsValue(x, i)) continue;
         if (hinted && i == hint) continue;
         if (cancel && cancel->load(std::memory_order_relaxed)) throw FitCancelled();
         consider(i);
     }
     if (!best.ok) best.D = NaN;
     return best;
+}
+
+// Whether the D that Scan would find is at least `target`; false when Scan would find no
+// fit. The value of D itself is not needed for that: one candidate closer than `target`
+// settles the answer, and any other candidate is dropped at the first point whose distance
+// reaches `target`. `start` is the index where a close candidate is most likely; the search
+// goes outwards from it, which changes the time taken, never the answer.
+bool BestDistanceReaches(std::span<const double> x, const LogTable& t, int minTail, double target,
+                         const std::atomic<bool>* cancel, int start) {
+    const int last = static_cast<int>(x.size()) - minTail;  // the last index with enough values above
+    if (last < 0) return false;
+    bool anyFit = false;
+    int probe = -1;
+    auto closer = [&](int i) {
+        if (!FirstOfItsValue(x, i)) return false;
+        if (cancel && cancel->load(std::memory_order_relaxed)) throw FitCancelled();
+        double alpha = 0, d = 0;
+        if (!TailExponent(t, i, alpha)) return false;
+        anyFit = true;
+        // The second test matters only for a target of 0, which no distance can go below.
+        return TailDistance(x, t, i, alpha, target, true, probe, d) && d < target;
+    };
+    // `start` may lie past the last candidate, when few values of the sample are above it.
+    start = std::clamp(start, 0, last);
+    if (closer(start)) return false;
+    for (int step = 1; step <= start || step <= last - start; ++step) {
+        if (step <= start && closer(start - step)) return false;
+        if (step <= last - start && closer(start + step)) return false;
+    }
+    return anyFit;
 }
 
 // ln of the upper tail of the standard normal, also far out where erfc underflows.
@@ -269,7 +312,9 @@
     const std::size_t nBelow = n - pl.nTail;
     const double tailShare = static_cast<double>(pl.nTail) / n;
     const double inverseExponent = -1.0 / (pl.alpha - 1.0);
-    std::vector<double> D(R, NaN);
+    // 1 for each replicate with D >= pl.D. Not vector<bool>: its elements share words, and
+    // the threads write neighbouring replicates at the same time.
+    std::vector<char> reached(R, 0);
     RunReplicates(
         R, o.threads,
         [&](bool) {
@@ -287,14 +332,16 @@
                 }
                 std::sort(x.begin(), x.end());
                 t.Fill(x);
-                // The replicate is drawn from the fit, so its best xmin is usually near the fit's.
-                const auto near = std::lower_bound(x.begin(), x.end(), pl.xmin) - x.begin();
-                D[r] = Scan(x, t, o.minTail, o.cancel, static_cast<int>(near)).D;  // NaN (not counted) if no fit
+                // The replicate is drawn from the fit, so its best xmin is usually near the fit's:
+                // a candidate closer than pl.D, if there is one, is soonest found from there.
+                const auto start = std::lower_bound(x.begin(), x.end(), pl.xmin) - x.begin();
+                // A replicate without a fit is not counted.
+                if (BestDistanceReaches(x, t, o.minTail, pl.D, o.cancel, static_cast<int>(start))) reached[r] = 1;
             };
         },
         [&](int d, bool caller) {
             if (caller && o.progress) o.progress(d);
         });
-    const auto atLeast = std::count_if(D.begin(), D.end(), [&](double v) { return v >= pl.D; });
+    const auto atLeast = std::count(reached.begin(), reached.end(), 1);
     return static_cast<double>(atLeast) / R;
 }
